While the play hot spot is armed, the picture window can disagree with what is on screen. If the picture is replaced by one that did not decode, the empty area still shows the hand cursor and a click still asks to play. If the hot spot is armed, or the picture moves after a resize or a new load, under a pointer at rest, the cursor and the click keep following the old situation until the mouse moves. The hand cursor should match the picture as painted, and a left release should ask to play exactly when it lands on that picture. What PictureRect() reports must not change.

The hot spot has two visible effects: a hand cursor over the picture and the PlayRequested signal on a left release. Both hang on m_hovering, and today that flag turns true in one place only, mouseMoveEvent, which compares the event position with m_pictureRect. The only other place that touches it is SetHotSpotArmed, which clears it on disarming. So the flag records what was true at the last mouse move, not what is true now.

The release handler makes this worse because it never looks at its own event position. It checks m_hotSpotArmed, m_hovering and the button, and then emits. The header states the contract as "while armed, a release over the picture asks the owner to play", so where the release lands should decide, not a flag left over from an earlier move.

The second cause is the picture rect itself. paintEvent updates m_pictureRect only inside the branch for a non-null picture, and the comment there says that the rect keeps its last value while no picture is held. LoadPicture can store a null image when the decoded picture is empty, and from then on the mouse handlers still test a rect in which nothing is drawn.

Take a 400 x 200 picture in a 200 x 200 window, which FitPictureRect places at (0, 50, 200, 100). The hot spot is armed and the pointer moves to (100, 100), so m_hovering is true. Now a picture that did not decode is loaded and the window paints plain white there. A left release at (100, 100) still emits PlayRequested today, and further moves inside the old rect keep the hand cursor. With the new code the zone is empty as soon as the null image is stored, so the cursor is reset in LoadPicture and the release emits nothing.

A resize shows the other half of the problem. If the same window grows to 400 x 400, the picture fits at its own size and lands at (0, 100, 400, 200). A pointer resting at (100, 80) was inside the old rect and is above the new one, yet m_hovering stays true and a click without a move asks to play. In the new code the paint that moves the rect checks the pointer again and drops the hand cursor, and the release is refused because (100, 80) lies outside the zone. The reverse case is arming the hot spot while the pointer already rests at (100, 100) on a painted picture: today neither the hand nor the click works until the mouse moves, and afterwards both work at once.

I want one definition of the area that reacts, so a small file-local function, HotZone, returns m_pictureRect only while the hot spot is armed and a picture is held, and an empty rect otherwise. An empty QRect contains no point, so the handlers need no separate test of m_hotSpotArmed. The obvious alternative is to reset m_pictureRect when the picture becomes null, but PictureRect() exposes that member and the existing comment documents that it keeps its value. Keeping the rule in HotZone fixes the mouse behaviour without changing what the accessor returns.

The remaining helpers are ApplyHover, which sets the flag and the cursor together when the state changes, and RecheckHover, which asks where the pointer is when no mouse event says so. They are free functions in an unnamed namespace that take the widget and the flag as parameters, because a new private member function would need a declaration in the header. For the same reason I do not override resizeEvent. The placement is only computed in paintEvent anyway, so that is the first moment at which the new zone is known.

RecheckHover uses underMouse() together with QCursor::pos() mapped into the window. The position alone is not enough, since another window may cover this one at that point. In paintEvent I call it only when the rect differs from the previous one. An ordinary repaint, for example after SetText, then leaves the hover state from the last mouse event alone and does not query the cursor. Setting a cursor does not schedule a paint, so this cannot loop.

LoadPicture needs its own check besides the one in paintEvent. For a null image the paint branch does not run at all, so nothing there would clear the hand. And when a good picture follows a failed one and lands on exactly the same rect, the paint sees no difference and would skip the check, although the zone has just come back. Checking right after the image is stored covers both cases. If the new picture has another size, the zone is the last painted rect until the paint requested by update() corrects it, which matches what the user still sees at that moment.

SetHotSpotArmed now returns early when the state does not change. A repeated call with true then does not disturb the hover state, and a repeated call with false has nothing to clear, because the flag cannot be true while the hot spot is disarmed. On a real change, disarming gives an empty zone, so the hand disappears as it does today, and arming picks up a pointer at rest. The preview dialog calls SetHotSpotArmed(false) before it loads a picture, and the header says that nothing arms the hot spot yet, so this puts the behaviour right before an owner depends on it.

One consequence is intended: a left release on the picture with no earlier move now asks to play, where today it is ignored. I do not add a condition on where the button was pressed, since the contract speaks only of the release.

Tests can pin down most of this with direct events. After a paint with the 400 x 200 picture and an armed hot spot, a left release at (100, 100) should emit once, and one at (100, 20) should emit nothing. After loading an empty kv::Picture with non-empty bytes, the release at (100, 100) should emit nothing, the cursor should no longer be the hand, and PictureRect() should still be (0, 50, 200, 100). The checks for a pointer at rest depend on the platform's cursor support, so they probably need a shown window and a positioned cursor.

@@ -1,8 +1,9 @@
 /*
  * Draws one decoded picture, scaled down to fit and centred on white, with lines of text over its
  * top-left and a light frame around it. Each paint computes the picture's placement with
- * FitPictureRect and stores it in m_pictureRect. The mouse handlers test that rect to show a hand
- * cursor and emit PlayRequested while the hot spot is armed.
+ * FitPictureRect and stores it in m_pictureRect. While the hot spot is armed and a picture is held,
+ * that rect is the hot zone: the pointer over it shows a hand cursor, and a left release in it emits
+ * PlayRequested. The hover state is checked on mouse moves and whenever the zone itself changes.
  */
 #include "CkCtrl/PicWnd.h"
 
@@ -11,8 +12,42 @@
 #include "CkCtrl/UiFonts.h"
 #include "content/Picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The area that reacts to the mouse: the picture as last painted. The stored rect outlives its
+// picture, so the zone is empty while no picture is held, and while the hot spot is disarmed.
+QRect HotZone(bool armed, const QImage& picture, const QRect& pictureRect)
+{
+    if (!armed || picture.isNull())
+        return {};
+    return pictureRect;
+}
+
+// Keeps the hover flag and the cursor of the window in step.
+void ApplyHover(QWidget& wnd, bool inside, bool& hovering)
+{
+    if (inside == hovering)
+        return;
+    hovering = inside;
+    if (inside)
+        wnd.setCursor(Qt::PointingHandCursor);
+    else
+        wnd.unsetCursor();
+}
+
+// For a zone that changes under a resting pointer: no mouse event reports that, so the pointer's
+// present position is tested.
+void RecheckHover(QWidget& wnd, const QRect& zone, bool& hovering)
+{
+    const bool inside = wnd.underMouse() && zone.contains(wnd.mapFromGlobal(QCursor::pos()));
+    ApplyHover(wnd, inside, hovering);
+}
+
+} // namespace
 
 // A picture that fits is centred at its own size. A larger one is scaled by the larger of the two
 // ratios so both sides fit, then centred on the other axis: 400 x 200 in a 200 x 200 window gives
@@ -45,6 +80,9 @@
     if (bytes.empty())
         return;
     m_picture = PictureToImage(decoded);
+    // The zone ends with a picture that did not decode and returns with the next good one, even if
+    // that one is painted in the same place.
+    RecheckHover(*this, HotZone(m_hotSpotArmed, m_picture, m_pictureRect), m_hovering);
     update();
 }
 
@@ -59,13 +97,12 @@
 
 void CPicWnd::SetHotSpotArmed(bool armed)
 {
+    if (armed == m_hotSpotArmed)
+        return;
     m_hotSpotArmed = armed;
-    // Without this the hand cursor would stay, because mouseMoveEvent returns early once the hot
-    // spot is disarmed.
-    if (!armed && m_hovering) {
-        m_hovering = false;
-        unsetCursor();
-    }
+    // Disarming takes the hand cursor away; arming shows it at once if the pointer already rests on
+    // the picture.
+    RecheckHover(*this, HotZone(m_hotSpotArmed, m_picture, m_pictureRect), m_hovering);
 }
 
 void CPicWnd::paintEvent(QPaintEvent*)
@@ -76,7 +113,11 @@
     if (!m_picture.isNull()) {
         // Recomputed on every paint so the hit zone follows resizes; the rect keeps its last value
         // while no picture is held.
+        const QRect before = m_pictureRect;
         m_pictureRect = FitPictureRect(m_picture.width(), m_picture.height(), cw, ch);
+        // A resize or another picture can move the zone away from or under a resting pointer.
+        if (m_pictureRect != before)
+            RecheckHover(*this, HotZone(m_hotSpotArmed, m_picture, m_pictureRect), m_hovering);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(m_pictureRect, m_picture);
     }
@@ -115,22 +156,14 @@
 
 void CPicWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_hotSpotArmed)
-        return;
-    const bool inside = m_pictureRect.contains(event->position().toPoint());
-    if (inside != m_hovering) {
-        m_hovering = inside;
-        if (inside)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-    }
+    const QRect zone = HotZone(m_hotSpotArmed, m_picture, m_pictureRect);
+    ApplyHover(*this, zone.contains(event->position().toPoint()), m_hovering);
 }
 
 void CPicWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    // m_hovering reflects the last move, so a left release emits only when the pointer was over
-    // the picture as it was last painted.
-    if (m_hotSpotArmed && m_hovering && event->button() == Qt::LeftButton)
+    // The release position decides, not m_hovering: a click need not follow a move.
+    const QRect zone = HotZone(m_hotSpotArmed, m_picture, m_pictureRect);
+    if (event->button() == Qt::LeftButton && zone.contains(event->position().toPoint()))
         emit PlayRequested();
 }
